When an account's settings change, the worker treats a new password like a move to another server. It makes a session that knows only what is saved, so the protocol version and the server's URL have to be learned again although the server is the same. The opposite mistake exists too: given-up messages that were not found in one mailbox stay marked as looked for after the account points at another one. What the worker has learned of a mailbox should survive a change of the password alone, and those marks should go when the mailbox changes.

`update()` has two questions about the new record today, which are whether `pushEnabled` is the same and whether `sameServer()` holds. That function compares the server, the mail address, the port, the encryption, the user name, the password and the domain in a single expression. If any of them differs, `update()` drops the push watch, calls `connectServer()` and goes on with the new session. So a person who types a new password gets the same treatment as one who moves the account to another host.

The cost lies in what `connectServer()` puts into the new session. It begins with a default `Eas::SessionState` and fills in the policy key and `hasWorked` from the saved account state. The comment there says that the version and the URL are asked for in each run of the daemon, because servers are updated. That is a good reason for a new process, but a poor one for a new password in the middle of a run. `Eas::Session` itself documents `state()` as something to hand back to the next session of the same account and address, and nothing in `update()` does so.

`m_lookedFor` has the opposite problem. `checkGivenUp()` skips a given-up message whose `leftAt` equals the remembered one, and `update()` never touches that memory when it replaces the session. But "not found" is a statement about the mailbox that was asked. Once the account leads to another mailbox, the old answer says nothing, and the message should be looked for once more.

Both problems need the same distinction, so I split the comparison. `sameMailbox()` compares everything except the password, and `sameServer()` becomes `sameMailbox()` plus the password. The result of `sameServer()` is the same for any pair of records, so the early return for unchanged settings and the case where push alone changed behave as before. I count the port, the encryption and the mail address as part of the mailbox. That is strict, but a URL learned under one of these settings need not be right under another, and falling back to a fresh start is what happens today anyway.

As an example, take a record with server `mail.example.org`, port 443 and user `anna`, where only the password goes from `old` to `new`. At present `sameServer()` is false, and the new session holds only the policy key and `hasWorked`; the version has to be asked for again. With the change `sameServer()` is still false, so a new session with the new credentials is made, but `sameMailbox()` is true and the state of the last session is handed to it. If the user also changes from `anna` to `berta`, `sameMailbox()` is false and the session starts with the saved values alone, as it does now.

For the second problem, suppose message "a" is remembered with `leftAt` 5 and the user name changes. Under the present lines `m_lookedFor.value("a", -1)` is still 5, so "a" is skipped at the next check. With the memory cleared the lookup yields -1, which differs from 5, and "a" is checked in the new mailbox. After a change of the password alone the entry stays, and "a" is skipped as before.

I do not want to copy the old session state blindly. The policy key and `hasWorked` come from the saved account state in `connectServer()`, and that should remain the only source for them: the old session may have been interrupted halfway through getting a policy. So a small function, `handedOn()`, takes the learned state and overwrites these two fields with those of the new session. The rest, the version and the URL among it, comes from the last session.

Another way would be to let `connectServer()` decide for itself. By the time it runs, however, `m_context.record` is already the new record, and the constructor calls it with no earlier session at all. Giving it a parameter would also change the class declaration for the sake of one caller. `update()` still has both records at its top, so the comparison belongs there, next to the two that it already makes before the record is replaced.

The order matters at the end of `update()`. The learned state must be read before `connectServer()` destroys the old session, and it must be set before `connectPush()` and before the gathered requests are accepted again, so that no command goes out without it. The memory of given-up messages is cleared after the jobs have been stopped, so no running check can add an entry from the old mailbox afterwards. `setState()` may emit `stateChanged`, which is connected by then; that should be harmless, since the policy key is the one just read from the saved state.

A test should let an account work once, change only its password and check that the next command carries the new login without the version being asked for again. A second one should change the user name and check that the version is asked for. For the given-up messages, a test can have one message not found, synchronise again after a new password and see no second lookup, then change the mailbox and see exactly one more. A restart of the daemon must still ask for the version, because what is handed on lives only in memory.

@@ -30,13 +30,19 @@
 
 namespace {
 
-// Only these fields decide which server and login the session uses; a change in any other, such as
-// push, keeps the session.
+// Whether both records lead to the same mailbox at the same server, with whatever password. What
+// was learned of it under one of them holds under the other, too.
+bool sameMailbox(const Store::AccountRecord &a, const Store::AccountRecord &b)
+{
+    return a.server == b.server && a.email == b.email && a.port == b.port
+        && a.encryption == b.encryption && a.userName == b.userName && a.domain == b.domain;
+}
+
+// Only the mailbox's fields and the password decide which server and login the session uses; a
+// change in any other, such as push, keeps the session.
 bool sameServer(const Store::AccountRecord &a, const Store::AccountRecord &b)
 {
-    return a.server == b.server && a.email == b.email && a.port == b.port
-        && a.encryption == b.encryption && a.userName == b.userName && a.password == b.password
-        && a.domain == b.domain;
+    return sameMailbox(a, b) && a.password == b.password;
 }
 
 Eas::ServerAddress addressOf(const Store::AccountRecord &record)
@@ -56,6 +62,17 @@
     credentials.password = record.password;
     credentials.domain = record.domain;
     return credentials;
+}
+
+// The state for a new session of the same mailbox: what the last session has learned, except for
+// the fields that are durable. Those are as remembered, since the last session may have been
+// stopped while it was changing them.
+Eas::SessionState handedOn(const Eas::SessionState &learned, const Eas::SessionState &remembered)
+{
+    Eas::SessionState state = learned;
+    state.policyKey = remembered.policyKey;
+    state.hasWorked = remembered.hasWorked;
+    return state;
 }
 
 } // namespace
@@ -101,7 +118,8 @@
                                                credentialsOf(m_context.record), device);
     m_session->setClock(Alarm::now);
     m_context.session = m_session.get();
-    // The version and the URL are asked for in each run of the daemon: servers are updated.
+    // The version and the URL are asked for in each run of the daemon: servers are updated. Within
+    // a run, update() hands them on to the next session where only the password is new.
     Eas::SessionState state;
     const Store::AccountState known = m_context.keys().state();
     // An empty stored key leaves the state's own default.
@@ -368,7 +386,8 @@
     QHash<QString, qint64> lookedFor;
     // A given-up message whose leftAt equals the one at which it was last not found is skipped and
     // stays remembered; others are checked. With "a" at 5 remembered, 5 again is skipped and 7 is
-    // checked.
+    // checked. All of them were looked for in the present mailbox: update() forgets them when the
+    // account gets another one.
     for (const Store::Outgoing &one : Store::Outbox(*m_context.db, m_context.record).givenUp()) {
         if (m_lookedFor.value(one.clientId, -1) == one.leftAt)
             lookedFor.insert(one.clientId, one.leftAt);
@@ -523,6 +542,7 @@
     // Compared before the record is replaced.
     const bool same = sameServer(m_context.record, record);
     const bool samePush = m_context.record.pushEnabled == record.pushEnabled;
+    const bool sameBox = sameMailbox(m_context.record, record);
     // The wipe is to be reported to the server that demanded it.
     if (m_wipe)
         return;
@@ -546,7 +566,17 @@
     }
     // The watch goes before connectServer() replaces the session it uses.
     m_push.reset();
+    // Read before connectServer() deletes the session that has learned it.
+    const Eas::SessionState learned = m_session->state();
     connectServer();
+    if (sameBox) {
+        // Only the password is new: the server is the one that the last session knew. Set before
+        // the watch or a request can start a command.
+        m_session->setState(handedOn(learned, m_session->state()));
+    } else {
+        // That a message was not found in the last mailbox says nothing about this one.
+        m_lookedFor.clear();
+    }
     m_status->noteNewSettings();
     connectPush();
     for (const Request &request : qAsConst(requests))
